The bitmap font and TextureFromImage both take a filter number, and TextureFromImage also takes an edge setting, but the tests hardly check either. Every font is cut with filter 1. The one texture built from an image uses filter 0 with repeating edges, and its filter is not checked at all.

Please cover filters 0, 1 and 2 for the font and for TextureFromImage, both edge settings of TextureFromImage, and the sized form of CreateBitmapFont against the unsized one. An enlarged glyph should also be checked on screen, because that is where a wrong filter shows to a player.

The filter argument is a public option of two operations. The engine header says that 0 is nearest, 1 is linear and 2 is linear with mipmaps, and that TextureFromImage follows the same rule. It also says that a clamp other than 0 clamps to the edge, while 0 repeats. The tests use very little of this, so a mistake in one of the unused branches would go unnoticed.

The glyph test cuts its font with filter 1 and expects GL_LINEAR for both filters, which is right but covers one value out of three. It reads the wrap mode for the S axis only. The TextureFromImage test passes filter 0 and clamp 0, then reads only GL_TEXTURE_WRAP_T and never asks GL for the filters. If filter 0 produced a linear texture there, that test would still pass, since glGetTexImage returns the stored texels regardless of how they are sampled.

The sized form of CreateBitmapFont is covered even more thinly. The comment says it gives the same font, but the check beneath it only asks that the glyph texture for Z is greater than 0. A sized form that ignored its filter, or cut the cells differently, would satisfy that.

Both existing texture tests repeat the same sequence: bind, query the level size, query the parameters, fetch the texels, unbind. Two more tests with the same needs would mean two more copies. I therefore gather the readback into one ReadTexture function that returns a TextureState, and the two existing tests use it as well. It leaves texture 0 bound, as the inline sequences do.

TextureState also records the size of mipmap level 1. That matters for filter 2, because the min filter alone does not prove that the smaller levels exist. A texture with a mipmapping min filter and no smaller levels is incomplete, and GL would not sample it as intended. Asking for the width and height of a level that was never defined gives 0, so comparing them with half the base size catches that case.

ExpectFilter holds the meaning of the three numbers in one place. The mag filter must be GL_NEAREST for 0 and GL_LINEAR otherwise, since magnification has no mipmapping variant. For 0 and 1 the min filter must equal the mag filter. For 2 I accept either GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR, because the header promises linear with mipmaps but does not say how two levels are combined. Insisting on one of them would turn an unstated detail into a requirement.

For the font I cut the same test picture three times, with filters 0, 1 and 2, and compare the space, B and the opening square bracket. Those codes are the first glyph, the one with the irregular pattern and the last glyph at code 91. Each texture must be 16 by 16, clamp on both axes and hold the same base texels as the linear version. The last condition says that the filter decides how a glyph is sampled and leaves its pixels alone. The header does not spell out the filter meaning beside CreateBitmapFont itself, so I infer that the font follows the rule stated for textures; the existing expectation for filter 1 agrees with that.

Sampling state is still one step away from what a player sees, so I also draw B at 32 by 32 from a nearest font and from a linear one. The 16 by 16 cell is then doubled, and pixel centres fall a quarter or three quarters of the way across a texel, never on a border between two. Nearest sampling therefore has one unambiguous answer: screen pixel (x, y) of the glyph shows cell pixel (x / 2, y / 2), either white or the blue background.

Take glyph pixel (2, 1). It lies in cell pixel (1, 0), where Scatter computes 7 % 5 = 2 and returns false, so the nearest font must leave the background blue. In the linear font the same pixel mixes in the white cell pixels (0, 0) and (1, 1), each with weight 0.1875. Its alpha is 0.375, above the 0.1 alpha test that the header gives for sprites, so it comes out as a grey of roughly 96. Only a font cut with filter 1 is examined today, so neither result is pinned for an enlarged glyph.

I do not compare exact greys for the linear glyph, because interpolation precision may differ slightly between GL implementations. Counting pixels that are neither White nor blue and requiring at least one is enough to separate linear from nearest. The nearest glyph is compared pixel for pixel, since it has no intermediate values.

TextureFromImage gets every combination of clamp 0 and 1 with filters 0, 1 and 2. The picture is 4 wide and 2 high, so the transposed texture is 2 wide and 4 high, and with filter 2 its next level must be 1 by 2. All the colour bytes are 200 and the key colour is 0, so no pixel is keyed out and each texel must be 200, 200, 200, 255. With clamp 1 both axes must report GL_CLAMP_TO_EDGE, and with clamp 0 both must report GL_REPEAT.

The existing tests become slightly stricter on the way. Width and height turn into ASSERT_EQ, because the texel buffer is now sized from what GL reports; carrying on after a wrong size could index past its end. The glyph test gains the T axis, and the TextureFromImage test gains the S axis and both filters. The texel loops keep their indexing through a reference named texels, so their expectations stay as they are.

For the sized form I compare the complete TextureState of codes 32 to 91 between font 3 and font 1, which were given the same picture and the same filter. TextureState has a defaulted equality operator, as Rgb does, so size, wrap modes, filters and texels all take part. I then cut font 9 through the sized form with filter 0 and check for nearest sampling, because a sized form that always used linear would pass the first comparison.

The fixture opens the window once per test process, so glyph textures probably persist from one test to the next. The new tests therefore use fonts 5, 6, 7 and 9, which lie within FontCount and stay clear of numbers that other tests probably expect to be empty. Scan mode stays 0 in all the new calls, because the header does not describe what other values do. TearDown still checks glGetError, so an invalid query or upload in any of these cases also fails the test.

@@ -1,6 +1,7 @@
 // font_test.cpp - the bitmap font against a real GL context: glyph textures
 // cut from 1-bit BMP pictures built here in memory, the glyph table, text
-// placement, characters without glyphs, and pictures the font must refuse.
+// placement, the filter and edge choices, characters without glyphs, and
+// pictures the font must refuse.
 #include <cstring>
 #include <functional>
 
@@ -63,6 +64,46 @@
 
 const Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
 
+// What GL holds for one texture: size, sampling, RGBA texels row by row, and
+// the size of its first smaller mipmap level (0 x 0 without one).
+struct TextureState {
+  GLint width = 0, height = 0, halfWidth = 0, halfHeight = 0;
+  GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+  std::vector<uint8_t> texels;
+  bool operator==(const TextureState&) const = default;
+};
+
+// Reads the texture back; texture 0 is bound afterwards.
+TextureState ReadTexture(int texture) {
+  TextureState s;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &s.halfWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &s.halfHeight);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+  s.texels.resize(size_t(s.width) * s.height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return s;
+}
+
+// The sampling a filter number asks for: 0 nearest, 1 linear, 2 linear with
+// mipmaps (how two levels are combined is left open).
+void ExpectFilter(const TextureState& s, int filter) {
+  EXPECT_EQ(s.magFilter, filter == 0 ? GL_NEAREST : GL_LINEAR) << "filter " << filter;
+  if (filter == 2) {
+    EXPECT_TRUE(s.minFilter == GL_LINEAR_MIPMAP_NEAREST || s.minFilter == GL_LINEAR_MIPMAP_LINEAR) << s.minFilter;
+    EXPECT_EQ(s.halfWidth, s.width / 2);
+    EXPECT_EQ(s.halfHeight, s.height / 2);
+  } else {
+    EXPECT_EQ(s.minFilter, s.magFilter) << "filter " << filter;
+  }
+}
+
 class Font : public GlWindow {
  protected:
   void SetUp() override {
@@ -84,25 +125,23 @@
   // The sized form gives the same font.
   CreateBitmapFont(3, picture.data(), picture.size(), 0, 1);
   EXPECT_GT(GlyphTexture(3, 'Z'), 0);
+  for (int code = 32; code <= 91; code++)
+    EXPECT_TRUE(ReadTexture(GlyphTexture(3, code)) == ReadTexture(GlyphTexture(1, code))) << code;
+  // It takes the filter too.
+  CreateBitmapFont(9, picture.data(), picture.size(), 0, 0);
+  ExpectFilter(ReadTexture(GlyphTexture(9, 'Z')), 0);
 }
 
 TEST_F(Font, GlyphTextureIsTheCellTransposedWithBlackTransparent) {
   CreateBitmapFont(1, picture.data(), 0, 1);
-  glBindTexture(GL_TEXTURE_2D, GlyphTexture(1, 'B'));
-  GLint w = 0, h = 0, wrap = 0, minFilter = 0, magFilter = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
-  EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(minFilter, GL_LINEAR);
-  EXPECT_EQ(magFilter, GL_LINEAR);
-  std::vector<uint8_t> texels(16 * 16 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const TextureState glyph = ReadTexture(GlyphTexture(1, 'B'));
+  ASSERT_EQ(glyph.width, 16);
+  ASSERT_EQ(glyph.height, 16);
+  EXPECT_EQ(glyph.wrapS, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(glyph.wrapT, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(glyph.minFilter, GL_LINEAR);
+  EXPECT_EQ(glyph.magFilter, GL_LINEAR);
+  const std::vector<uint8_t>& texels = glyph.texels;
   for (int row = 0; row < 16; row++)
     for (int pos = 0; pos < 16; pos++) {
       // Texture row r is picture column r, top to bottom.
@@ -124,6 +163,42 @@
       Rgb want = Scatter(x, y) ? White : Rgb{0, 0, 255};
       ASSERT_EQ(At(screen, 117 + x, 200 + y), want) << x << "," << y;
     }
+}
+
+TEST_F(Font, TheFilterSetsTheGlyphSamplingAndLeavesTheTexels) {
+  for (int filter = 0; filter < 3; filter++) CreateBitmapFont(5 + filter, picture.data(), 0, filter);
+  for (int code : {' ', 'B', '['}) {
+    const TextureState linear = ReadTexture(GlyphTexture(6, code));
+    for (int filter = 0; filter < 3; filter++) {
+      const TextureState glyph = ReadTexture(GlyphTexture(5 + filter, code));
+      EXPECT_EQ(glyph.width, 16) << code;
+      EXPECT_EQ(glyph.height, 16) << code;
+      EXPECT_EQ(glyph.wrapS, GL_CLAMP_TO_EDGE) << code;
+      EXPECT_EQ(glyph.wrapT, GL_CLAMP_TO_EDGE) << code;
+      EXPECT_TRUE(glyph.texels == linear.texels) << code << ", filter " << filter;
+      ExpectFilter(glyph, filter);
+    }
+  }
+}
+
+TEST_F(Font, EnlargedGlyphsAreBlocksWhenNearestAndSmoothWhenLinear) {
+  CreateBitmapFont(5, picture.data(), 0, 0);
+  CreateBitmapFont(6, picture.data(), 0, 1);
+  SetClearColor(0, 0, 1, 1);
+  ClearScreen();
+  DrawText(5, "B", 100, 200, 32, 32, 1, 1, 1, 1); // at x = 100 + 32 + 1
+  DrawText(6, "B", 300, 200, 32, 32, 1, 1, 1, 1); // at x = 300 + 32 + 1
+  auto screen = Screen();
+  const Rgb blue{0, 0, 255};
+  int between = 0; // pixels of the linear glyph that are neither colour
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      Rgb want = Scatter(x / 2, y / 2) ? White : blue;
+      ASSERT_EQ(At(screen, 133 + x, 200 + y), want) << x << "," << y;
+      Rgb smooth = At(screen, 333 + x, 200 + y);
+      between += smooth != White && smooth != blue;
+    }
+  EXPECT_GT(between, 0);
 }
 
 TEST_F(Font, TextPlacementAndGlyphlessCharacters) {
@@ -235,17 +310,13 @@
     }
   int texture = TextureFromImage(rgb.data(), 4, 2, 0x0a141e, 0, 0, 0);
   ASSERT_GT(texture, 0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  GLint w = 0, h = 0, wrap = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(wrap, GL_REPEAT);
-  std::vector<uint8_t> texels(2 * 4 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const TextureState made = ReadTexture(texture);
+  ASSERT_EQ(made.width, 2);
+  ASSERT_EQ(made.height, 4);
+  EXPECT_EQ(made.wrapS, GL_REPEAT);
+  EXPECT_EQ(made.wrapT, GL_REPEAT);
+  ExpectFilter(made, 0);
+  const std::vector<uint8_t>& texels = made.texels;
   for (int x = 0; x < 4; x++)
     for (int y = 0; y < 2; y++) {
       const uint8_t* t = &texels[(x * 2 + y) * 4];
@@ -262,6 +333,24 @@
   EXPECT_EQ(TextureFromImage(rgb.data(), 0, 2, 0, 0, 1, 1), 0);
 }
 
+TEST_F(Font, TextureFromImageTakesEveryFilterWithEitherEdge) {
+  const std::vector<uint8_t> rgb(4 * 2 * 3, 200);
+  std::vector<uint8_t> opaque;
+  for (int i = 0; i < 4 * 2; i++) opaque.insert(opaque.end(), {200, 200, 200, 255});
+  for (int clamp = 0; clamp < 2; clamp++)
+    for (int filter = 0; filter < 3; filter++) {
+      int texture = TextureFromImage(rgb.data(), 4, 2, 0, 0, filter, clamp);
+      ASSERT_GT(texture, 0);
+      const TextureState made = ReadTexture(texture);
+      EXPECT_EQ(made.width, 2);
+      EXPECT_EQ(made.height, 4);
+      EXPECT_EQ(made.wrapS, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT) << "filter " << filter;
+      EXPECT_EQ(made.wrapT, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT) << "filter " << filter;
+      EXPECT_TRUE(made.texels == opaque) << "filter " << filter;
+      ExpectFilter(made, filter);
+    }
+}
+
 TEST_F(Font, TheEmbeddedPictureIsAFontPicture) {
   if (FontPictureSize < 62) GTEST_SKIP() << "the generated font picture is not in this build yet";
   CreateBitmapFont(1, FontPicture, 0, 1);
